A colour scene's colour can only be given in a storyboard or scene file as a single COLORREF number, with red in the low byte. Anyone writing or correcting such a file by hand has to work out that orange is 33023. Let the colour entry also be written as "#RRGGBB" or as "red,green,blue" with decimal parts from 0 to 255, for both the current and the older colour entry. Existing numeric entries must read as they do today, and so must text that fits neither notation. Saving should keep writing the plain number, so that the stored format does not change.

The constructor that loads a colour scene from a profile takes its colour from a single call, keys.GetUnsigned, on either kKeyOldColor or kKeyColor. The entry is therefore treated as one unsigned number, and that number is a COLORREF: red in the low byte, green in the next and blue in the third. This is fine for a file that the program writes and reads back itself. It is awkward for a person, because the decimal value shows nothing of the three parts and the byte order is the reverse of the usual hexadecimal notation.

Take orange, with red 255, green 128 and blue 0. The number is 255 + 128 * 256, which is 33023. Somebody who writes #FF8000 instead hands GetUnsigned a text that starts with no digit, and the result is probably 0, which is black. Somebody who writes 0,128,255 probably gets 0 as well, because number parsing normally stops at the first comma. In both cases the scene opens with the wrong colour and no hint of the reason.

I want the entry to accept two further notations, "#RRGGBB" and "red,green,blue". Both are easy to tell apart from the existing one, because a plain decimal number contains neither a '#' nor a comma. I can therefore recognise the new forms first and leave everything else to the same GetUnsigned call as now. An entry of 65280 matches neither form, goes to GetUnsigned and still gives 65280, which is green.

The work belongs in this file and not in CProfileKeys. That class reads entries of general types such as integers, floating-point values and media times, and it knows nothing of colours. It already offers GetValue, which returns the text of an entry, and that is all I need. A few functions in the anonymous namespace can interpret the text, so the class declaration and its callers stay as they are.

For the numbers themselves I use std::from_chars from <charconv>. It parses straight into a BYTE, so a part above 255 is reported as out of range and does not wrap around. For an unsigned type it takes no minus sign, and it never skips leading blanks or accepts a "0x" prefix. ParsePart also requires that parsing stops exactly at the end of the given text, so "12a" is no decimal part. The alternative, strtoul, would need separate checks for the sign, the range, the prefix and the trailing characters.

The same function serves both notations, because the base is a parameter. The hexadecimal form must have exactly six characters after the '#', which are split into three pairs and read in base 16. Upper and lower case digits are both accepted. The decimal form is split at its first two commas, and each part is trimmed of blanks and tabs, so "255, 128, 0" works too. JoinParts then requires all three parts and builds the colour with RGB, which puts red in the low byte, where COLORREF expects it.

With the new lines, #FF8000 gives the parts 255, 128 and 0, and RGB turns them into 33023. The text 0,128,255 gives 0 + 128 * 256 + 255 * 65536, which is 16744448. The order of the bytes is the easiest thing to get wrong here: simply reading FF8000 as one hexadecimal number would give 16744448 for orange, which is a blue. Splitting the text into parts before calling RGB avoids that mistake.

Text that is almost right needs a defined result. "#FFF" has three digits and not six, "256,0,0" has a part out of range, and "1,2,3,4" leaves "3,4" as its third part, which does not parse as a whole. All of these return std::nullopt, and ReadColour then falls through to GetUnsigned. They read exactly as they do today. I considered substituting a fixed colour for malformed text, but that would change the result for files that already load, and nobody needs it for the new notations.

A missing entry also keeps its result. GetValue probably returns null for it, and an empty string would match neither notation, so in both cases GetUnsigned decides with its default of 0. For a null profile I do not call GetValue at all. GetUnsigned already receives whatever profile pointer the constructor is given, and I do not want the new text lookup to add a requirement of its own on that pointer.

The choice between the two entries is unchanged: only an oldScene value of 1 selects kKeyOldColor. The chosen identifier is simply passed on to ReadColour, so the older entry understands the new notations as well. That matters because Scene.cpp makes the material with either value, depending on the kind of scene it loads, and a person editing a file should not have to know which entry accepts which notation.

Saving stays as it is. Save hands m_crColor to SetUnsigned, so a colour that was read as #FF8000 is written back as 33023. Keeping the hand-written notation would mean remembering it in the object, and it would put text into saved files that an earlier version of the program probably could not read. The loss of the notation is visible to somebody who edits files by hand, however, so I state it in a comment beside the write and in the description at the top of the file.

The constructor that takes a COLORREF directly needs nothing, because its callers already have a colour value. The added standard headers are <charconv>, <optional>, <string_view> and <system_error>, the last one for std::errc. All of them are available in C++17, which the program already relies on, since the Write template of CProfileKeys uses an if statement with an initializer.

Tests should load a section with #FF8000 and with 255, 128, 0 and expect RGB(255, 128, 0) from both, once through the current entry and once through the older one. A lower-case #ff8000 should give the same colour. The existing expectations of 255 for the older entry and 65280 for the current one already pin the plain numbers. For #FFF and 256,0,0 a test should compare the colour with what GetUnsigned returns for the same entry, since that is the promise made for malformed text. A last case should save a material loaded from #FF8000 and expect the number 33023 in the current entry.

@@ -2,12 +2,17 @@
  * Supplies a scene with a plain colour picture that needs no media file. The constructors take the
  * colour from the caller or the profile, name the material and then mark it usable. CreateReader
  * makes a new source on each call, while CreateViewer builds one viewer on such a source and keeps
- * it.
+ * it. A colour entry of the profile holds a COLORREF number or, written by hand, "#RRGGBB" or
+ * "red,green,blue"; Save always writes the number.
  */
 #include "Win32/Sb/Document/ColorMaterial.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Win32/Sb/Document/ProfileKeys.h"
 #include "Win32/Sb/Media/GeneratedSource.h"
@@ -18,10 +23,78 @@
 
 // The language module's name for colour scenes.
 constexpr UINT kColorSceneName = 530;
+// The hand-written notations of a colour entry: "#RRGGBB" and "red,green,blue" in decimal.
+constexpr char kHexMark = '#';
+constexpr size_t kHexDigits = 6;
+constexpr char kPartSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 constexpr INT kPictureWidth = 320;
 constexpr INT kPictureHeight = 240;
 // About 15 frames a second: 1000000 / 66667.
 constexpr DWORD kFrameTimeMicroseconds = 66667;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One part of a colour, 0 to 255; the number has to fill the whole text.
+std::optional<BYTE> ParsePart(std::string_view text, int base)
+{
+    BYTE part = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, part, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return part;
+}
+
+// The colour of the three parts, or nothing when one of them did not parse.
+std::optional<COLORREF> JoinParts(std::optional<BYTE> red, std::optional<BYTE> green, std::optional<BYTE> blue)
+{
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGB(*red, *green, *blue);
+}
+
+// `digits` is the text after the mark.
+std::optional<COLORREF> ParseHexColour(std::string_view digits)
+{
+    if (digits.size() != kHexDigits)
+        return std::nullopt;
+    return JoinParts(ParsePart(digits.substr(0, 2), 16), ParsePart(digits.substr(2, 2), 16),
+                     ParsePart(digits.substr(4, 2), 16));
+}
+
+std::optional<COLORREF> ParseDecimalColour(std::string_view text)
+{
+    const size_t first = text.find(kPartSeparator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find(kPartSeparator, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A fourth part would stay in the last text and keep it from parsing.
+    return JoinParts(ParsePart(TrimBlanks(text.substr(0, first)), 10),
+                     ParsePart(TrimBlanks(text.substr(first + 1, second - first - 1)), 10),
+                     ParsePart(TrimBlanks(text.substr(second + 1)), 10));
+}
+
+// Reads the colour entry `id` in any of its notations. Text in neither hand-written notation, and
+// a missing entry, are left to the plain number reading.
+COLORREF ReadColour(const CProfileKeys& keys, const CProfile* profile, LPCSTR section, UINT id)
+{
+    if (LPCSTR value = profile != nullptr ? keys.GetValue(profile, section, id) : nullptr) {
+        const std::string_view text = TrimBlanks(value);
+        const bool isHex = !text.empty() && text.front() == kHexMark;
+        if (const auto colour = isHex ? ParseHexColour(text.substr(1)) : ParseDecimalColour(text))
+            return *colour;
+    }
+    return keys.GetUnsigned(profile, section, id);
+}
 
 } // namespace
 
@@ -42,7 +115,7 @@
     const CProfileKeys keys({kKeyColor, kKeyOldColor});
     // Only the value 1 selects the older entry; Save writes just the current one, so an older
     // colour moves to the new name when saved.
-    m_crColor = keys.GetUnsigned(profile, section, oldScene == 1 ? kKeyOldColor : kKeyColor);
+    m_crColor = ReadColour(keys, profile, section, oldScene == 1 ? kKeyOldColor : kKeyColor);
     ColorMaterial::AcknowledgeChange();
     m_bUsable = 1;
 }
@@ -107,6 +180,8 @@
 {
     Material::Save(documentPath, profile, section);
     const CProfileKeys keys({kKeyColor});
+    // Always the number, also for a colour that was read in a hand-written notation: the stored
+    // format stays the same.
     keys.SetUnsigned(profile, section, kKeyColor, m_crColor);
 }
 
